True-peak mode and the window size share one settings document, but the tests only check each with the other at its default. Cover a project that uses both: the two settings should be saved together, restored together, and switching one off should leave the other intact.

The rows of the true-peak restore table carry only TruePeak or Gain elements, so none of them puts a Size next to the mode. The window-size loop sets 150 on the processor, loads a block and compares getWindowSize() alone; it makes no statement about the peak mode. A codec or restore path that handled one optional element correctly but lost it in the presence of the other would get past these checks. A user who enlarges the window and limits true peaks would then reopen a project with one of the two settings gone.

I cover this in two places. The restore table gets one more row in which Size comes before TruePeak, because a saved document is meant to be read in any element order. I put it after the Gain-only row, which expects false, so the mode really has to switch on for the new row to pass. A separate test then handles the complete save and restore. I keep it apart from the window-size loop because that loop feeds handwritten text, whereas here the document should come from the processor itself.

For the saved text I check that both elements are contained in it rather than comparing the whole string. The point is that neither displaces the other, and their exact order is not what this test is about. Saving again from the restored processor must still give the identical block, which also catches a value that changes on the way through. The last step switches the mode off on the saving side and loads its state into the processor that has both settings, so a mode left over from the earlier load would show up.

With the present rows, "<Root><Gain>0.1</Gain></Root>" expects false, and no row asks what "<Root><Size>150</Size><TruePeak>1</TruePeak></Root>" gives; the new row expects true for it. In the new test, true-peak mode with size 150 must restore as true and 150, and after the mode goes off the next load must give false and still 150. The processor itself needs no change, since its settings codec already documents both elements as independent and optional.

@@ -71,7 +71,8 @@
          { std::make_pair ("<Root><truepeak>1</truepeak></Root>", true),
            std::make_pair ("<Root><TruePeak>1</TruePeak><TruePeak>0</TruePeak></Root>", false),
            std::make_pair ("<Root><TruePeak> 2x</TruePeak></Root>", true),
-           std::make_pair ("<Root><Gain>0.1</Gain></Root>", false) })
+           std::make_pair ("<Root><Gain>0.1</Gain></Root>", false),
+           std::make_pair ("<Root><Size>150</Size><TruePeak>1</TruePeak></Root>", true) })
     {
         q->uiRefreshNeeded = false;
         loadState (*q, makeStateBlock (text));
@@ -261,3 +262,24 @@
         EXPECT_EQ (q->getWindowSize(), expected) << text;
     }
 }
+
+TEST (ProcessorWindowSize, SavedAndRestoredTogetherWithTruePeakMode)
+{
+    auto p = createProcessor();
+    p->setTruePeakMode (true);
+    p->setWindowSize (150);
+    const auto both = saveState (*p);
+    EXPECT_TRUE (documentText (both).contains ("<TruePeak>1</TruePeak>"));
+    EXPECT_TRUE (documentText (both).contains ("<Size>150</Size>"));
+
+    auto q = createProcessor();
+    loadState (*q, both);
+    EXPECT_TRUE (q->isTruePeakMode());
+    EXPECT_EQ (q->getWindowSize(), 150);
+    EXPECT_EQ (saveState (*q), both);
+
+    p->setTruePeakMode (false); // the mode goes, the size stays
+    loadState (*q, saveState (*p));
+    EXPECT_FALSE (q->isTruePeakMode());
+    EXPECT_EQ (q->getWindowSize(), 150);
+}
